The status panel tests check its rows unevenly. The virtual memory bar is not checked at all, the paging memory bar only by its percentage, and after a figure changes nothing says which rows were written again. A bar fed from the wrong figure, or needless repainting, could slip through.

Have the panel tests check label, maximum, value and percentage of a row together. Also cover a change that touches a single row, a disk change too small to show, a different drop folder, a volume or memory figures that come back after failing, and a drop folder emptied later.

The panel shows four rows that change over time: disk, physical memory, virtual memory and paging memory. Each has a label and a bar, and the panel sends them to the view separately. The first test checks them unevenly. Disk and physical memory have their label, maximum and value read back, virtual memory only its label, and paging memory its label and percentage. If the virtual memory bar received the paging figures, no check in these places would notice.

The paging percentage is a weak substitute for the range. 5 of 6 GiB gives 83, but so does the same pair in any other unit. The comment beside the physical memory bar says that memory bars keep KiB figures, and only the physical bar is held to that. Checking maximum, value and percentage together for each of the four rows closes this at little cost.

The second gap concerns which rows are written. The first test repeats a pass with identical figures and compares `view.calls`, which proves that an unchanged panel stays quiet. It says nothing about a pass in which one figure moves. The panel's contract is to show a change only when a figure as the operator reads it has changed, so rewriting all four rows because one moved would break that contract and still pass today.

I put the row check into a fixture helper, `expectRow`, which takes the label, the bar, the expected text, the maximum, the value and the percentage. The alternative is to write the missing `EXPECT_EQ` lines beside the existing ones. That comes to four checks per row in every test, and the present unevenness shows how easily one of them gets left out. With a single call, a row cannot be checked halfway.

The helper also has to deal with rows that are missing. The present checks use `view.labels[...]` and `view.bars[...]`, and on a non-const `QHash` that operator inserts a default entry when the key is absent. For a bar the default is a `GaugeRange` with a maximum of 100 and a value of 50, which looks like real data. `expectRow` therefore asserts `contains` for both the label and the bar before it reads them with `value`, so a row that was never written fails as missing.

A shared helper has one drawback: a failure points at the line inside the helper, not at the test that called it. `SCOPED_TRACE` with the expected text makes up for this, because a text such as 2,00/ 3,00 GB identifies the row at once. Using `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining rows of the test are still checked.

To see which rows a pass wrote, I empty the view's two hashes between passes and count the entries afterwards. The panel is not told about this, so it still compares against what it showed before, and the emptied view then holds just the later writes. I prefer this to counting `view.calls`, because a total does not tell which row was written, whereas one entry in each hash plus a matching `expectRow` names it.

Take the physical memory row as an example. Free memory goes from 1.53 to 2 GiB of 4. At present the test with the unreadable volume checks the text 2,00/ 4,00 GB and nothing else about that row. The new check also requires a maximum of 4 GiB and a value of 2 GiB, both in KiB, and a percentage of 50. In the new single-row test, the emptied view must then contain exactly one label and one bar, where a panel that rewrites everything would leave four of each.

The opposite case is a change that nobody can see. Free disk space goes from 75.4 to 75.2 GiB, the label would still read 75/320 GB and the bar would still hold 75 of 320. The expected number of written rows is zero. I chose 75.2 deliberately, so that the case concerns staying silent and does not depend on how fractions near the next whole number are treated.

A different drop folder deserves its own case, since the panel is built with the settings and has to follow them on the next pass. The second volume has 400 of 500 GB free, and 400 is more than the first volume's total of 320. `GaugeRange` clamps a value to its current maximum, so setting the value before the maximum would leave the bar at 320. Expecting 500, 400 and 80 percent pins down the order. `diskPaths` then confirms that each folder was asked for once, in turn.

Recovery after a failure is the next thing to pin down. The existing test shows that an unreadable volume gives 0/0 GB with the bar still at a maximum of 320. It stops there, so a disk row stuck after one failure would go unnoticed. I let the volume answer again with 80 of 320 GB and expect the full row at 25 percent, with the other rows left alone.

Missing memory figures need similar care, because today they are missing before any memory row has been shown. The more usual order is probably that the rows are on screen and then the source fails. In the new case the failing pass writes nothing. When the figures return with 3 of 6 GiB of paging memory free, the paging row alone is written, at 50 percent. This also shows that the panel still knows what the other rows display.

For the empty drop folder I extend the existing test and leave the expected values of its earlier checks as they are. After the disk row has been shown, the folder is cleared and the memory figures become all zeros. If the pass ran anyway, it would write zero figures to the memory rows. Requiring `view.calls` to stay the same and `diskReads` to stay at 1 shows that the whole pass is skipped, with the shown row left in place.

The percentages I expect follow from the rounding in `GaugeRange::percent`, which adds half the maximum before dividing. 75 of 320 is 23.4 and becomes 23, 2 of 3 becomes 67, and 1863 of 3726 is exactly 50. Virtual memory with half a GiB used out of 128 TiB rounds up to 100. The checks that are there today keep their expected values and gain the missing ones, and the opening comment needs to say that rows are checked whole and that later writes are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the status panel, the gauge range, the CPU gauge and the Linux system readers. The panel
- * tests feed fixed disk and memory figures through FakeSysInfo. They read back the labels and bar
- * ranges that reached FakeStatusView, formatted with pt_BR number formats. The CPU gauge is driven
+ * tests feed disk and memory figures through FakeSysInfo. They check a row whole, label and bar
+ * together, as it reached FakeStatusView, formatted with pt_BR number formats, and they check
+ * which rows a later pass writes again. The CPU gauge is driven
  * by a virtual event loop that decides when samples are taken, the parsers get text directly, and
  * the last test queries the running machine.
  */
@@ -40,6 +41,33 @@
                                          .pagingFree = 5 * kKiBPerGiB};
     }
 
+    // Checks one whole row as the view holds it: the label's text and the bar's maximum, value and
+    // percentage. The expected text names the row when a check fails.
+    void expectRow(StatusLabel label, StatusBar bar, const QString& text, std::int64_t max,
+                   std::int64_t value, int percent) const {
+        SCOPED_TRACE(text.toStdString());
+        // A bar that was never written would otherwise read as a default range.
+        ASSERT_TRUE(view.labels.contains(label));
+        ASSERT_TRUE(view.bars.contains(bar));
+        EXPECT_EQ(view.labels.value(label), text);
+        const GaugeRange range = view.bars.value(bar);
+        EXPECT_EQ(range.maxValue(), max);
+        EXPECT_EQ(range.userValue(), value);
+        EXPECT_EQ(range.percent(), percent);
+    }
+
+    // Empties the view, so that it then holds only the rows that later passes write.
+    void forgetWrites() {
+        view.labels.clear();
+        view.bars.clear();
+    }
+
+    // Checks how many rows the view holds, each with its label and its bar.
+    void expectRowsWritten(int rows) const {
+        EXPECT_EQ(view.labels.size(), rows);
+        EXPECT_EQ(view.bars.size(), rows);
+    }
+
     FakeSysInfo info;
     FakeStatusView view;
     LocaleFormats formats{QLocale(QStringLiteral("pt_BR"))};
@@ -50,20 +78,17 @@
 TEST_F(StatusPanelPass, ShowsDiskAndMemoryInTheLocalesFormatAndReadsEachSourceOnce) {
     panel.refresh();
 
-    // Disk figures are truncated to whole GB, so 75.4 shows as 75.
-    EXPECT_EQ(view.labels[StatusLabel::Disk], QStringLiteral("75/320 GB"));
-    EXPECT_EQ(view.bars[StatusBar::Disk].maxValue(), 320);
-    EXPECT_EQ(view.bars[StatusBar::Disk].userValue(), 75);
-    // Memory shows two decimals with a comma, and the two figures are joined by "/ ".
-    EXPECT_EQ(view.labels[StatusLabel::PhysicalMemory], QStringLiteral("1,53/ 4,00 GB"));
-    // Memory bars keep the KiB figures, not GB.
-    EXPECT_EQ(view.bars[StatusBar::PhysicalMemory].maxValue(), 4 * kKiBPerGiB);
-    EXPECT_EQ(view.bars[StatusBar::PhysicalMemory].userValue(), 153 * kKiBPerGiB / 100);
-    // 1.53 of 4 is 38.25 percent, shown as 38; below, 5 of 6 is 83.3, shown as 83.
-    EXPECT_EQ(view.bars[StatusBar::PhysicalMemory].percent(), 38);
-    EXPECT_EQ(view.labels[StatusLabel::VirtualMemory], QStringLiteral("2,00/ 3,00 GB"));
-    EXPECT_EQ(view.labels[StatusLabel::PagingMemory], QStringLiteral("5,00/ 6,00 GB"));
-    EXPECT_EQ(view.bars[StatusBar::PagingMemory].percent(), 83);
+    // Disk figures are truncated to whole GB, so 75.4 shows as 75; of 320 that is 23.4 percent.
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("75/320 GB"), 320, 75, 23);
+    // Memory shows two decimals with a comma, and the two figures are joined by "/ ". Memory bars
+    // keep the KiB figures, not GB. 1.53 of 4 is 38.25 percent, shown as 38.
+    expectRow(StatusLabel::PhysicalMemory, StatusBar::PhysicalMemory,
+              QStringLiteral("1,53/ 4,00 GB"), 4 * kKiBPerGiB, 153 * kKiBPerGiB / 100, 38);
+    // 2 of 3 is 66.7 percent, shown as 67, and 5 of 6 is 83.3, shown as 83.
+    expectRow(StatusLabel::VirtualMemory, StatusBar::VirtualMemory,
+              QStringLiteral("2,00/ 3,00 GB"), 3 * kKiBPerGiB, 2 * kKiBPerGiB, 67);
+    expectRow(StatusLabel::PagingMemory, StatusBar::PagingMemory,
+              QStringLiteral("5,00/ 6,00 GB"), 6 * kKiBPerGiB, 5 * kKiBPerGiB, 83);
     EXPECT_EQ(info.diskReads, 1);
     EXPECT_EQ(info.memoryReads, 1);
 
@@ -81,11 +106,13 @@
     info.memoryStatus->virtualFree = (std::int64_t{1} << 37) - kKiBPerGiB / 2;
     panel.refresh();
     // pt_BR groups thousands with dots.
-    EXPECT_EQ(view.labels[StatusLabel::Disk], QStringLiteral("1.863/3.726 GB"));
-    EXPECT_EQ(view.bars[StatusBar::Disk].maxValue(), 3726);
-    EXPECT_EQ(view.bars[StatusBar::Disk].userValue(), 1863);
-    EXPECT_EQ(view.labels[StatusLabel::VirtualMemory], QStringLiteral("131.071,50/ 131.072,00 GB"));
-    EXPECT_EQ(view.labels[StatusLabel::PhysicalMemory], QStringLiteral("1,53/ 4,00 GB"));
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("1.863/3.726 GB"), 3726, 1863, 50);
+    // So little of the address space is used that the bar rounds to 100 percent.
+    expectRow(StatusLabel::VirtualMemory, StatusBar::VirtualMemory,
+              QStringLiteral("131.071,50/ 131.072,00 GB"), std::int64_t{1} << 37,
+              (std::int64_t{1} << 37) - kKiBPerGiB / 2, 100);
+    expectRow(StatusLabel::PhysicalMemory, StatusBar::PhysicalMemory,
+              QStringLiteral("1,53/ 4,00 GB"), 4 * kKiBPerGiB, 153 * kKiBPerGiB / 100, 38);
 }
 
 TEST_F(StatusPanelPass, AnUnreadableVolumeKeepsTheBarsMaximumAndTheMemoryRowsStillRefresh) {
@@ -94,11 +121,17 @@
     info.disks.clear();  // the folder's volume can no longer be queried
     info.memoryStatus->physicalFree = 2 * kKiBPerGiB;
     panel.refresh();
-    EXPECT_EQ(view.labels[StatusLabel::Disk], QStringLiteral("0/0 GB"));
     // The bar keeps its earlier maximum of 320 rather than taking the zero total.
-    EXPECT_EQ(view.bars[StatusBar::Disk].maxValue(), 320);
-    EXPECT_EQ(view.bars[StatusBar::Disk].userValue(), 0);
-    EXPECT_EQ(view.labels[StatusLabel::PhysicalMemory], QStringLiteral("2,00/ 4,00 GB"));
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("0/0 GB"), 320, 0, 0);
+    expectRow(StatusLabel::PhysicalMemory, StatusBar::PhysicalMemory,
+              QStringLiteral("2,00/ 4,00 GB"), 4 * kKiBPerGiB, 2 * kKiBPerGiB, 50);
+
+    // Once the volume answers again, its row follows and the memory rows are left alone.
+    forgetWrites();
+    info.disks[settings.dropFolder] = {.available = 80 * kGiB, .total = 320 * kGiB};
+    panel.refresh();
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("80/320 GB"), 320, 80, 25);
+    expectRowsWritten(1);
 }
 
 TEST_F(StatusPanelPass, NoDropFolderMeansNoPassAndMissingMemoryFiguresKeepTheirRows) {
@@ -113,8 +146,65 @@
     // written, since the first refresh made no calls.
     info.memoryStatus.reset();
     panel.refresh();
-    EXPECT_EQ(view.labels[StatusLabel::Disk], QStringLiteral("75/320 GB"));
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("75/320 GB"), 320, 75, 23);
     EXPECT_FALSE(view.labels.contains(StatusLabel::PhysicalMemory));
+    expectRowsWritten(1);
+
+    // A drop folder emptied later leaves what is shown; a pass would write zeros to the rows.
+    const int calls = view.calls;
+    settings.dropFolder.clear();
+    info.memoryStatus = MemoryStatus{};
+    panel.refresh();
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(info.diskReads, 1);
+}
+
+TEST_F(StatusPanelPass, OnlyTheRowWhoseFiguresChangedIsWrittenAgain) {
+    panel.refresh();
+    expectRowsWritten(4);
+
+    forgetWrites();
+    info.memoryStatus->physicalFree = 2 * kKiBPerGiB;
+    panel.refresh();
+    expectRow(StatusLabel::PhysicalMemory, StatusBar::PhysicalMemory,
+              QStringLiteral("2,00/ 4,00 GB"), 4 * kKiBPerGiB, 2 * kKiBPerGiB, 50);
+    expectRowsWritten(1);
+
+    // From 75.4 to 75.2 GiB free the disk row still reads 75, so nothing is written.
+    forgetWrites();
+    info.disks[settings.dropFolder].available = 75 * kGiB + 2 * kGiB / 10;
+    panel.refresh();
+    expectRowsWritten(0);
+}
+
+TEST_F(StatusPanelPass, AnotherDropFolderShowsItsOwnVolumeOnTheNextPass) {
+    panel.refresh();
+    forgetWrites();
+    // 400 GB free is more than the first volume's 320, so the bar must take its new maximum first.
+    settings.dropFolder = QStringLiteral("/mnt/outra");
+    info.disks[settings.dropFolder] = {.available = 400 * kGiB, .total = 500 * kGiB};
+    panel.refresh();
+    expectRow(StatusLabel::Disk, StatusBar::Disk, QStringLiteral("400/500 GB"), 500, 400, 80);
+    expectRowsWritten(1);
+    EXPECT_EQ(info.diskPaths, (std::vector<QString>{QStringLiteral("/srv/espera"),
+                                                    QStringLiteral("/mnt/outra")}));
+}
+
+TEST_F(StatusPanelPass, MemoryRowsStayWhileTheFiguresAreMissingAndFollowThemAfterwards) {
+    panel.refresh();
+    forgetWrites();
+    const std::optional<MemoryStatus> before = info.memoryStatus;
+    info.memoryStatus.reset();
+    panel.refresh();
+    expectRowsWritten(0);
+
+    // The figures return with less paging memory free and the other rows as they were shown.
+    info.memoryStatus = before;
+    info.memoryStatus->pagingFree = 3 * kKiBPerGiB;
+    panel.refresh();
+    expectRow(StatusLabel::PagingMemory, StatusBar::PagingMemory,
+              QStringLiteral("3,00/ 6,00 GB"), 6 * kKiBPerGiB, 3 * kKiBPerGiB, 50);
+    expectRowsWritten(1);
 }
 
 TEST(GaugeRange, AMaximumOfZeroIsRefusedAndTheValueStaysInRange) {
